When SameReading reports that a body moved, it prints the body's six values twice and leaves the reader to spot by eye which of them changed. It also gives only the position in the world's list, which runs newest first, while tests index bodies in creation order, and it does not tell whether that body moved alone or the whole pile did. The message should also say which values of that body differ and by how much, give its creation index, and say how many bodies differ and which ones. A long enumeration may be cut short if it says how many bodies it omits. The present wording should stay at the front.

SameReading compares two WorldState readings. When the counts agree and the motion does not, it walks motion to the first index whose values differ, divides that index by k_valuesPerBody to get the body, and prints that body's values from both readings. Everything after that body is ignored, so the message carries less than the two states know.

The first weakness is that the differing value is found and then thrown away. The search stops at an exact index i, but only i / k_valuesPerBody survives into the text. The reader gets "(x, y, angle, vx, vy, spin) =" with six numbers, then "where it was" with six more, and has to pair them up by hand. When two worlds drift apart by a tiny amount, the pairs share most of their digits, and this comparison is slow and easy to get wrong.

The second weakness is the numbering. The message says "in list order", and the world lists its newest object first. Tests that pick out particular bodies do it through BodiesInCreationOrder, so the printed index has to be turned around against the number of bodies, and the message does not give that number. The third weakness is scope: one body knocked aside and a whole stack that has shifted produce the same kind of message, although they point to very different causes.

Take three bodies, so motion has 18 values, and let only index 14 differ, with 0.25 before and 0.5 now. The present lines compute body 14 / 6 = 2 and print "body 2 in list order moved:" with both rows. With the new lines the same text comes first, followed by "; body 0 in creation order differs in angle by 0.25; 1 of 3 bodies differ, by creation index, newest first: 0". The reader can take index 0 straight to a creation-order vector.

To name values, the code needs names. I put them in a table, k_valueNames, in the order in which StateOf appends them, and derive k_valuesPerBody from the size of that table. The constant is still 6, but it can no longer disagree with the number of names. The table still has to match the order in StateOf by hand, so both places carry a comment saying so. A struct with named members instead of the flat list would remove that duty, but WorldState is declared in the header and its motion vector is public, so that is a much wider change than better text deserves.

For the scope of the movement, I collect the indices of all the bodies that differ and take the first of them as the body to describe. This replaces the while loop instead of adding a second search beside it. The body described is the same one as today, because the first differing value lies in the first body with any differing value. DifferingBodies compares each group of six with std::equal, which <algorithm> already provides, and std::equal uses the same == on floats as the loop did.

Taking front() of that vector needs the vector to be non-empty. The argument that justified the unchecked loop still holds: the states are unequal, their counts are equal, and equal counts mean equally long lists, so some value differs. StateOf appends exactly six values per body, so that value belongs to a complete group and its body is found. I restate this in the comment, since the old wording speaks of a search without a bounds check that no longer exists.

NaN deserves its own look. It compares unequal to itself, so a body with a NaN angle in both readings counts as differing today, and std::equal keeps it that way. In the per-value part I skip a value only when is == was, so a NaN is named too, and the amount printed for it is a NaN as well. Zero and negative zero compare equal and are left out, which agrees with the comparison that decides whether the readings match at all.

The order and length of the enumeration need a decision. I keep the world's list order, which means creation indices run from high to low, and the text says "newest first". The benefit is that the first index named is always the body described just before it. Ascending order would look tidier, but once the enumeration is cut short it could omit that very body. I stop after ten indices because a scene with a large pile would otherwise bury the useful part of the message. With twelve bodies that all differ, the end reads "11, 10, 9, 8, 7, 6, 5, 4, 3, 2 and 2 more", and the leading "12 of 12" still gives the full extent.

I leave the existing sentence untouched and only append to it. A test that looks for the start of the message therefore keeps finding it, while one that compares the whole text would need a look; I think that is unlikely, but it should be checked. The success branch and the branch for unequal counts stay as they are, since a count mismatch already prints both sets of counts and there are no matching bodies to compare. Callers such as the test that wraps SameReading in ASSERT_TRUE get the same verdict as before, with a longer explanation when it fails.

The number of bodies comes from the length of motion and not from counts.bodies. For states made by StateOf the two agree, but the indices I turn around are positions in motion, so its own length is the right basis. The new helpers stay in an unnamed namespace directly above SameReading, because nothing else needs them and the header does not have to change. The comment at the top of the file gains a line or so on what the message now contains.

Tests should build WorldState values by hand, because the text then follows exactly from chosen floats. One should change a single angle in a three-body state and expect the creation index, the name and the difference. Another should change two values of one body and a value of a second body, to pin the comma between names, the count and the newest-first order. A third should change more than ten bodies and check the shortened ending, and exactly ten should show no "more". A NaN in both readings is worth a case as well, since it is the one input where equal-looking values must still be reported.

@@ -1,8 +1,10 @@
 /*
  * Walks a Box2D world's linked lists to collect its objects, count them and record each body's
  * motion in a flat list of floats. CountsOf feeds both HasCounts and StateOf, and SameReading
- * turns two unequal states into a message that names what differs. The returned vectors hold plain
- * pointers to objects the world still owns, so they dangle once it destroys those objects.
+ * turns two unequal states into a message that names what differs: the counts, or else the changed
+ * values of the first body that differs, followed by how many bodies differ and which. The returned
+ * vectors hold plain pointers to objects the world still owns, so they dangle once it destroys
+ * those objects.
  */
 #include "tests/support/world_probe.h"
 
@@ -65,9 +67,13 @@
 
 namespace {
 
-// Must match the number of values StateOf appends for a body, since SameReading divides by it to
-// find the body.
-const size_t k_valuesPerBody = 6;
+// The values StateOf appends for a body. Number and order must match, since SameReading finds a
+// body's values, and the name of each, by position.
+const char* const k_valueNames[] = {"x", "y", "angle", "vx", "vy", "spin"};
+const size_t k_valuesPerBody = sizeof(k_valueNames) / sizeof(k_valueNames[0]);
+
+// How many differing bodies a message names before it only counts the rest.
+const size_t k_maxBodiesNamed = 10;
 
 } // namespace
 
@@ -76,10 +82,67 @@
     WorldState state{CountsOf(world), {}};
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
         const b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
+        // In the order of k_valueNames.
         state.motion.insert(state.motion.end(), {p.x, p.y, b->GetAngle(), v.x, v.y, b->GetAngularVelocity()});
     }
     return state;
 }
+
+namespace {
+
+size_t BodiesIn(const WorldState& state)
+{
+    return state.motion.size() / k_valuesPerBody;
+}
+
+// The list has the newest body first, so creation order counts from its end.
+size_t CreationIndex(const WorldState& state, size_t body)
+{
+    return BodiesIn(state) - 1 - body;
+}
+
+// List positions of the bodies with at least one differing value, for states with equally long
+// lists. A NaN differs from itself, so it makes its body differ.
+std::vector<size_t> DifferingBodies(const WorldState& before, const WorldState& now)
+{
+    std::vector<size_t> differing;
+    for (size_t body = 0; body < BodiesIn(now); ++body) {
+        const auto values = now.motion.begin() + body * k_valuesPerBody;
+        if (!std::equal(values, values + k_valuesPerBody, before.motion.begin() + body * k_valuesPerBody))
+            differing.push_back(body);
+    }
+    return differing;
+}
+
+// Names the values of one body that differ, each with its change since before.
+void AppendChanges(testing::AssertionResult& failure, const WorldState& before, const WorldState& now, size_t body)
+{
+    failure << "; body " << CreationIndex(now, body) << " in creation order differs in";
+    const char* separator = " ";
+    for (size_t k = 0; k < k_valuesPerBody; ++k) {
+        const float32 was = before.motion[body * k_valuesPerBody + k];
+        const float32 is = now.motion[body * k_valuesPerBody + k];
+        if (is == was)
+            continue;
+        failure << separator << k_valueNames[k] << " by " << is - was;
+        separator = ", ";
+    }
+}
+
+// Counts the differing bodies and names them in list order, so that the body described first is
+// never among those left out.
+void AppendBodies(testing::AssertionResult& failure, const WorldState& now, const std::vector<size_t>& differing)
+{
+    failure << "; " << differing.size() << " of " << BodiesIn(now)
+            << " bodies differ, by creation index, newest first: ";
+    const size_t named = std::min(differing.size(), k_maxBodiesNamed);
+    for (size_t i = 0; i < named; ++i)
+        failure << (i > 0 ? ", " : "") << CreationIndex(now, differing[i]);
+    if (named < differing.size())
+        failure << " and " << differing.size() - named << " more";
+}
+
+} // namespace
 
 testing::AssertionResult SameReading(const WorldState& before, const WorldState& now)
 {
@@ -87,14 +150,11 @@
         return testing::AssertionSuccess();
     if (!(now.counts == before.counts))
         return testing::AssertionFailure() << now.counts << " where there were " << before.counts;
-    // Equal counts mean equally long lists, and the states differ, so a differing value exists and
-    // this search needs no bounds check. A NaN differs from itself and stops it as well.
-    size_t i = 0;
-    while (now.motion[i] == before.motion[i])
-        ++i;
-    // Index 14, for example, is body 14 / 6 = 2, whose values start at 12; the third of them, the
-    // angle, differs.
-    const size_t body = i / k_valuesPerBody, first = body * k_valuesPerBody;
+    // Equal counts mean equally long lists, and the states differ, so at least one body differs and
+    // there is a front to take.
+    const std::vector<size_t> differing = DifferingBodies(before, now);
+    // Body 2, for example, has its values at 12 to 17.
+    const size_t body = differing.front(), first = body * k_valuesPerBody;
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "body " << body << " in list order moved: (x, y, angle, vx, vy, spin) =";
     for (size_t k = first; k < first + k_valuesPerBody; ++k)
@@ -102,6 +162,8 @@
     failure << " where it was";
     for (size_t k = first; k < first + k_valuesPerBody; ++k)
         failure << " " << before.motion[k];
+    AppendChanges(failure, before, now, body);
+    AppendBodies(failure, now, differing);
     return failure;
 }
 
